The OpenGL program cache has no test for a run that loads zum_gl_programs.bin, makes more programs and then saves. That is the usual case for a player's later sessions. A save that dropped the loaded records would go unnoticed, and the next start would have to make those programs again.

Please cover this case. After such a run, the file should read whole and hold its translation, the loaded programs and the newly made ones, and the program of CPU vertices should load in a later run. Also check which records the first save leaves, beyond the file merely existing.

CacheWrite makes one program of each kind, saves, and then checks that pica_gl_unsaved_programs returns 0, that zum_gl_programs.bin exists and that no temporary file is left. Existence says little about content, because a file with a valid header and no records would satisfy those lines. The child just before SaveEmpty also ends in pica_gl_save_cache_now, but it appears to save only what it has loaded. So no save there has to combine loaded entries with new ones.

That combination deserves a case of its own, because a loaded entry and a freshly made one reach the program table by different routes. If the save wrote just the programs made in the current run, the first session would look perfect and the second would shrink the file. The cost would be programs compiled again at the next start, with no error to point at the cause.

I want the child to look at the saved file through the renderer's own reader. pica_gl_scan_program_cache takes an open file, the identity and a sink, and its result is 0 when the file was read whole, so it also covers record checksums. The alternative is to compare bytes or sizes in the parent, but that ties the test to the record layout and to the order of entries, which a save may be free to change. Counting records by kind_class asks for exactly what matters here and survives a reordering.

The helper cache_records returns a short string rather than a struct. One EXPECT_EQ then compares the scan result, the number of translations and the three program counts together, and a failure prints all of them. When the file cannot be opened it returns "no file". In CacheWrite, make_all_kinds leaves one program of CPU vertices, two of the interpreter and one translated, so the expected text is "0: 1 translations, programs 1 2 1". At present a file holding a header and two zero counts passes CacheWrite. With the new line it gives "programs 0 0 0" and fails.

The new child, CacheGrow, starts in a folder where CacheWrite has already run. With vertex shaders on the GPU the cache queues three programs, since the one of CPU vertices is skipped, so the child waits until the table holds three entries and all have settled. It then calls make_all_kinds again. The translation key 0x1234 is already known and should still give index 0, the three loaded programs become ready, and the program of CPU vertices is made anew. A further interpreter program, from the words of seed 201, is one that the file has never held.

The table therefore goes from three entries to five, and pica_gl_unsaved_programs goes from 0 to 1 and back to 0 after the save. The scan should then give "0: 1 translations, programs 1 3 1". If the save kept just the two new programs, the text would have 1 1 0 for the program counts, and the comparison would fail. The parent runs the child with ZUM_VSGEN_TRACE and expects three " loaded in " lines and two " made in " lines, which proves that the loaded entries really came from the file and were not compiled again.

Finally the parent starts CacheRead with ZUM_GL_CPU_VS set in the same folder. That run can use just the program of CPU vertices, so the queue line must name one translation and one program with one binary. This shows that the grown file is usable by a later process, and that a program made after a load is stored with its binary.

I make no claim about the binaries of the loaded entries in the grown file. They are probably kept in memory and written back, but that depends on the save code and still has to be checked there. The parent case uses a folder of its own, because growing a file that other cases share could change what they read. The existing checks keep their conditions.

@@ -67,6 +67,27 @@
   for (int i = 0; i < pica_gl_program_table_count(); ++i)
     if (pica_gl_program(i)->state.load() == 0) return false;
   return true;
+}
+
+// What the saved cache holds, by the renderer's own reader: the scan's result
+// (0: read whole), the translations, and the programs of each kind class (CPU
+// vertices, interpreter, translated).
+std::string cache_records() {
+  FILE* f = fopen("zum_gl_programs.bin", "rb");
+  if (!f) return "no file";
+  int translations = 0, programs[3] = {};
+  PicaGlCacheSink sink;
+  sink.translation = [&](uint64_t, const char*, uint32_t) { ++translations; };
+  sink.program = [&](const PicaGlCacheProgram& p) {
+    if (p.kind_class < 3) ++programs[p.kind_class];
+    return true;
+  };
+  const int result = pica_gl_scan_program_cache(f, pica_gl_identity, sink);
+  fclose(f);
+  char text[96];
+  snprintf(text, sizeof text, "%d: %d translations, programs %d %d %d", result, translations,
+           programs[0], programs[1], programs[2]);
+  return text;
 }
 
 bool exists(const char* path) {
@@ -271,6 +292,22 @@
   EXPECT_EQ(count(r.output, "zum_gl_programs.bin"), 0) << r.output;
 }
 
+// A run that loads the cache and makes more programs saves both.
+TEST(GlPrograms, ASaveAfterALoadKeepsTheLoadedPrograms) {
+  const std::string dir = qmtest::make_temp_dir("gl-cache-grow");
+  child("CacheWrite", {}, dir);
+  qmtest::ChildResult r = child("CacheGrow", {{"ZUM_VSGEN_TRACE", "1"}}, dir);
+  EXPECT_EQ(count(r.output, " loaded in "), 3) << r.output;
+  EXPECT_EQ(count(r.output, " made in "), 2) << r.output;
+  // The program of CPU vertices, made after the load, has its binary.
+  r = child("CacheRead", {{"ZUM_GL_CPU_VS", "1"}}, dir);
+  EXPECT_EQ(count(r.output,
+                  "pica_gl: zum_gl_programs.bin: 1 translations, 1 programs (1 "
+                  "binaries) queued ("),
+            1)
+      << r.output;
+}
+
 // A process that ends by exit() while programs still compile ends cleanly:
 // the driver's own exit handlers must not pull the context from under a
 // compile.
@@ -500,6 +537,7 @@
   EXPECT_EQ(pica_gl_unsaved_programs(), 0);
   EXPECT_TRUE(exists("zum_gl_programs.bin"));
   EXPECT_FALSE(exists("zum_gl_programs.bin.tmp"));
+  EXPECT_EQ(cache_records(), "0: 1 translations, programs 1 2 1");
 }
 
 TEST_F(GlChild, CacheRead) {
@@ -512,6 +550,23 @@
   pica_gl_save_cache_now();
 }
 
+TEST_F(GlChild, CacheGrow) {
+  ASSERT_EQ(qmtest::gl_start_renderer(), 0);
+  ASSERT_TRUE(qmtest::wait_for(
+      [] { return pica_gl_program_table_count() == 3 && all_settled(); }, 60000));
+  EXPECT_EQ(pica_gl_unsaved_programs(), 0);
+  // The skipped program of CPU vertices, and one the file never held.
+  make_all_kinds();
+  uint32_t words[PICA_GL_WORDS];
+  words_for(201, words);
+  EXPECT_NE(gl_request_until_ready(1, pica_gl_fragment_key(words, 0), 0, words), 0u);
+  EXPECT_EQ(pica_gl_program_table_count(), 5);
+  EXPECT_EQ(pica_gl_unsaved_programs(), 1);
+  pica_gl_save_cache_now();
+  EXPECT_EQ(pica_gl_unsaved_programs(), 0);
+  EXPECT_EQ(cache_records(), "0: 1 translations, programs 1 3 1");
+}
+
 TEST_F(GlChild, SaveEmpty) {
   ASSERT_EQ(qmtest::gl_start_renderer(), 0);
   pica_gl_save_program_cache();
